The multi-page printing test only ever prints one job: upright, turned, upright. That job never starts with a turned sheet, never puts two turned sheets in a row, and never consists of a single cheque, so a printing fault in any of those jobs would go unnoticed and waste cheque leaves. Cover these jobs alongside the present one, checking the page count and every page's size in each. When a job fails, the result should name the job, and it should be clear whether the placed page or the printed sheet has the wrong orientation.

The present test builds two ChapOptions objects, upright and sideways, sets TLChap on the second, and places exactly three pages in a fixed order. It paints them into a PDF and compares pages 1 and 3 with 595 by 842 points and page 2 with 842 by 595. This is a sound check of one job, but it is the only sequence whose sheet sizes are examined.

That sequence leaves specific transitions out. The first sheet is upright, which is probably also how a fresh QPrinter starts, so a painter that ignores the orientation of its first page would still pass. The turned sheet has an upright one on each side, so a painter that merely flips the orientation at each new page, instead of setting it from the page, would pass as well. I want jobs that tell those mistakes apart from correct behaviour.

The contract for this is already written down. The header says that paintOnPrinter gives each page one sheet and turns the sheet for pages printed sideways. It makes no exception for the first page or for neighbouring pages with the same orientation. The sizes I expect therefore follow from the documented behaviour together with the A4 sizes that the test already compares.

I make the test data-driven, which Qt Test supports through a companion slot with the _data suffix. Each row is a QList<bool> in which false stands for an upright page and true for a page with TLChap set. Copying the test body for each sequence would repeat the QPrinter setup and the pdfinfo parsing many times, and a loop inside a single test function would stop at the first bad job. With rows, every job runs by itself and a failure carries the row's name.

Six rows are enough: one upright page, one turned page, the existing upright-turned-upright job, its mirror image, two turned pages followed by an upright one, and an upright page followed by two turned ones. The existing sequence stays as a row, so nothing that is checked today is lost. Longer jobs would mostly repeat transitions that these rows already contain.

Take the mirror image, with the values true, false, true. Today no such job is painted, so a painter that left the first sheet upright gets past the test, because the present page 1 is expected to be 595 by 842 anyway. With the new rows, page 1 of this job must be 842 by 595, page 2 must be 595 by 842 and page 3 must be 842 by 595, so that fault fails on page 1. For the row true, true, false, a painter that flips at every page gives 595 by 842 on page 2, where 842 by 595 is required.

A wrong sheet can have two causes: placePage may fail to mark the page as landscape, or paintOnPrinter may not honour the mark. I therefore compare the placed page's landscape member with the row's value while the job is being built. If that comparison fails, the fault is in placement. If it passes and the size is wrong, the fault lies in painting. The present size check already implies this value for TLChap, since the sheet is only turned for pages printed sideways.

The pdfinfo call has to follow the job's length. It now asks for pages 1 to 3 with a literal "3", which does not suit a job of a single page, so the last page becomes the number of pages placed. If the printer writes too many pages, the extra ones get no size line from this range, but the separate page count still exposes them.

The page count needs some care too. The current check looks for the text "Pages:" followed by its padding and the digit 3. If I only swapped in another number, an expected count of 1 would also be found at the start of 12. I keep the same padding but match with a regular expression that ends in a word boundary, so a count of 1 matches 1 and not 12. QRegularExpression is already used for the size lines, so no new include is needed.

The three fixed size comparisons become a loop over the row, and each iteration works out the expected size from that page's orientation. A plain QCOMPARE in a loop would report two sizes without saying which page they belong to. I use QVERIFY2 with the page number and the full pdfinfo output instead, so the actual size can still be read from the message. The expected sizes stay as literals, because computing them from sheetMm() would let an error in the placed sheet slip into the expectation.

Some things stay as they are. The test still skips when pdfinfo is not installed, and that now applies to each row. Each row makes its own TempHome, so a job.pdf from one row cannot satisfy the next. The comment at the top of the file describes a single three-page job, and the comment above the test speaks of several cheques, so both have to be reworded to match. The refused-job test keeps its own checks, because it is about the state of the session printer rather than the order of the sheets.

@@ -1,9 +1,10 @@
 /*
  * Tests that several placed cheque pages print as one job and that a refused job does not spoil
- * later printing. The first test paints three pages (upright, turned, upright) into a PDF through
- * a QPrinter, then reads the page count and each page's size back with pdfinfo. The second runs
- * only where no printer is installed. There, printing to the system printer must throw Error, and
- * a new SessionPrintJob aimed at a PDF file must then write a non-empty file.
+ * later printing. The first test paints jobs of one to three pages, upright and turned in several
+ * orders, each into a PDF through a QPrinter, then reads the page count and each page's size back
+ * with pdfinfo. The second runs only where no printer is installed. There, printing to the system
+ * printer must throw Error, and a new SessionPrintJob aimed at a PDF file must then write a
+ * non-empty file.
  */
 #include "core/error.h"
 #include "data/settings.h"
@@ -28,7 +29,20 @@
   Q_OBJECT
 
 private Q_SLOTS:
-  // Several cheques go to the printer as one job, each sheet turned as its
+  // One job a row, its pages in printing order: false is an upright page, true
+  // a page turned by TLChap. The rows differ in the sheet that comes first and
+  // in whether a sheet has the same orientation as the one before it.
+  void printsEveryPageOnItsOwnSheet_data() {
+    QTest::addColumn<QList<bool>>("turned");
+    QTest::newRow("one upright") << QList<bool>{false};
+    QTest::newRow("one turned") << QList<bool>{true};
+    QTest::newRow("turned between upright") << QList<bool>{false, true, false};
+    QTest::newRow("upright between turned") << QList<bool>{true, false, true};
+    QTest::newRow("two turned, then upright") << QList<bool>{true, true, false};
+    QTest::newRow("upright, then two turned") << QList<bool>{false, true, true};
+  }
+
+  // The cheques of a job go to the printer together, each sheet turned as its
   // page asks.
   void printsEveryPageOnItsOwnSheet() {
     // The page sizes are read from pdfinfo's output, so the test cannot run without it.
@@ -36,12 +50,18 @@
       QSKIP("pdfinfo (poppler-utils) is not installed");
     test::TempHome home;
     templates::ChequeCanvas canvas;
-    ChapOptions upright;
-    ChapOptions sideways;
-    // With TLChap set, page two is expected with width and height swapped.
-    sideways.TLChap = true;
-    const QList<PlacedPage> pages = {placePage(canvas, upright), placePage(canvas, sideways),
-                                     placePage(canvas, upright)};
+    QFETCH(QList<bool>, turned);
+    QList<PlacedPage> pages;
+    for (const bool sideways : turned) {
+      // With TLChap set, the page is expected with width and height swapped.
+      ChapOptions options;
+      options.TLChap = sideways;
+      const PlacedPage page = placePage(canvas, options);
+      // Checked before printing, so that a wrong sheet below is the printing's fault and not the
+      // placement's.
+      QCOMPARE(page.landscape, sideways);
+      pages.append(page);
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(home.file(QStringLiteral("job.pdf")));
@@ -49,12 +69,15 @@
 
     QProcess info;
     // With a range given by -f and -l, pdfinfo prints one "Page N size" line for each page from 1
-    // to 3.
+    // to the last one of the job.
     info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                           QStringLiteral("3"), home.file(QStringLiteral("job.pdf"))});
+                                           QString::number(pages.size()),
+                                           home.file(QStringLiteral("job.pdf"))});
     QVERIFY(info.waitForFinished());
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    QVERIFY2(out.contains(QStringLiteral("Pages:           3")), qPrintable(out));
+    // The word boundary keeps an expected 1 from matching a count such as 12.
+    const QRegularExpression count(QStringLiteral("Pages:           %1\\b").arg(pages.size()));
+    QVERIFY2(out.contains(count), qPrintable(out));
     // Sizes in points, as exact as the writer puts them (A4 is 595.28 x 841.89).
     const auto size = [&](int page) {
       const QRegularExpression line(QStringLiteral("Page +%1 size: +([\\d.]+) x ([\\d.]+)").arg(page));
@@ -64,9 +87,12 @@
       return m.hasMatch() ? QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()))
                           : QSize();
     };
-    QCOMPARE(size(1), QSize(595, 842));
-    QCOMPARE(size(2), QSize(842, 595));
-    QCOMPARE(size(3), QSize(595, 842));
+    for (int i = 0; i < turned.size(); ++i) {
+      const QSize sheet = turned.at(i) ? QSize(842, 595) : QSize(595, 842);
+      // The message names the page; its actual size stands in pdfinfo's output.
+      QVERIFY2(size(i + 1) == sheet,
+               qPrintable(QStringLiteral("wrong sheet for page %1:\n%2").arg(i + 1).arg(out)));
+    }
   }
 
   // A cheque job that the printer refused leaves the session printer free
